When the codec data, a stream name, or the list of stream names or extension systems given to the ASF test builders is too big for its 16-bit length or count field, the field silently gets only the low bits of the real number. The resulting file contradicts its own contents although the test never asked for that, and a failure then points at the parser instead of the input. Such input should be refused with std::invalid_argument, saying which field is too large and by what value. Deliberate overrides and direct Builder calls must keep writing whatever they are given.

The builders promise that a parent writes counts and lengths taken from real sizes. That promise breaks at 16-bit fields. Builder::u16 takes a uint64_t and pushes two bytes, so everything above bit 15 disappears without a sign. Its own comment says so: 0x12345 becomes 45 23. For a raw field writer this is reasonable, but waveformatex, video_media and extended_stream_properties hand it the result of size() directly.

Take waveformatex with 70000 bytes of codec data. Today u16(codec_data.size()) keeps 70000 minus 65536, which is 4464, and writes 70 11. Then all 70000 bytes follow. The structure declares 4464 bytes and carries 65536 more than that. A parser that trusts the length stops early, and one that compares lengths complains, yet the test only wanted a large blob.

In video_media the limit comes sooner, because the 16-bit length covers the 40 fixed bytes of the bitmap header as well. With 65500 bytes of codec data the sum is 65540, and the field receives 4. The bitmap header's own size field is 32 bits wide and says 65540 when there is no override. The two sizes therefore disagree, which is exactly the kind of inconsistency that should appear only when a test sets bitmap_size.

extended_stream_properties has three such values: the number of names, the number of systems, and the byte length of each name. A list of 65536 names is counted as 0, so a reader would take the first name for whatever comes after the name list. An overlong name does similar harm, since its declared length ends in the middle of its own bytes and the rest is read as the next entry.

The obvious fix would be to make Builder::u16 throw on large values, but I reject it. The cut is documented behaviour of the low-level interface, and a test may use it to write a wrong number on purpose. The problem is not that u16 truncates. It is that these functions pass it a measured size without asking whether the size fits. The check belongs where the size is measured.

I therefore want a small file-local function, fit_u16, that takes the measured number and a description of the field. It returns the number when it is at most 0xFFFF and throws std::invalid_argument otherwise. That exception type is already the one this file uses for a malformed GUID or an unsupported variable width, so a test needs no new kind of handling. Returning the value lets the call sit inside the existing chained style.

Two places write a 16-bit length immediately followed by the bytes it measures: the codec data in waveformatex and each stream name. A second local function, append_sized, does both steps, so the length and the data come from the same argument and cannot drift apart. Both functions can be static, because they need nothing beyond the public Builder interface. That leaves the class and its declarations as they are.

For waveformatex, this means replacing the single chained return expression with a named Builder, because append_sized needs a reference to append to. Field order and widths stay the same: two 16-bit values, two 32-bit values, two more 16-bit values, then the length and the data. Returning the Builder as Bytes works through its conversion operator, just as the chained expression relied on that conversion.

In video_media I compute the real size once, before anything is written, and use it for both purposes. The 16-bit length always takes it, and the bitmap header's size field takes it when bitmap_size is negative. A non-negative override goes to u32 unchecked, as a test describing a broken header needs. The explicit cast to uint32_t can go, because u32 already keeps only the low 32 bits, so the bytes written for an override are identical.

The check in video_media applies even when an override is present. That is deliberate, because the override replaces only the size inside the bitmap header, while the length in front of it still claims to be the real one. With 65500 bytes of codec data and any bitmap_size, the call now throws with the text "length of the bitmap header with its codec data is 65540, but its 16-bit field holds at most 65535".

For the stream names I switch to an index loop so that the message can give the position of the offending name, counted from 0. With several names in one object, a message without a position would leave the reader guessing. This builds one short string per name even when nothing is wrong, which is an acceptable cost in test support code. The counts are checked before any name is written.

I leave 32-bit lengths alone. Overflowing one takes 4 GiB of bytes in a vector, which no sensible test allocates, and a check that nobody can exercise would only add noise. The comment on fit_u16 states this, so the difference between the widths reads as a decision and not as an oversight. The comment at the top of the file and the one inside u16 also have to say where values are cut and where they are refused.

Existing callers pass small data: one seed, for instance, calls waveformatex with the codec data {1, 2, 3, 4}. Before and after, that yields the length 04 00 followed by 01 02 03 04. Seeds that write their own length through the Builder do not go through fit_u16 at all. Any input whose sizes fit gives the same bytes as now, and only inputs that were being misdescribed behave differently.

A test should pin down both sides of each limit. Codec data of 65535 bytes in waveformatex must produce the length FF FF, and 65536 bytes must throw. For video_media the pair is 65495 and 65496, and the larger one should also be tried with an override. A list of 65536 empty names is cheap to build and should throw, as should a 65536-byte name, with its index in the message. Finally, Builder().u16(0x12345) should still give 45 23.

@@ -2,9 +2,11 @@
  * Serialises ASF structures into plain byte vectors through a Builder whose append calls return
  * the builder itself, so fields chain in file order. Nested structures are made from the inside
  * out: children are finished bytes before their parent is built, so the parent can write counts
- * and lengths taken from real sizes. Sizes and counts passed in explicitly are written unchecked,
- * which lets a test describe an inconsistent file. Integers are cut to their field's width, while
- * malformed GUID text or an unsupported variable width throws std::invalid_argument.
+ * and lengths taken from real sizes. A count or length taken that way must fit if its field has
+ * 16 bits: a larger one throws std::invalid_argument instead of being written as a smaller, wrong
+ * number. Sizes and counts passed in explicitly are written unchecked, which lets a test describe
+ * an inconsistent file. Integers handed to a Builder directly are cut to their field's width,
+ * while malformed GUID text or an unsupported variable width throws std::invalid_argument.
  */
 #include "asf_builder.h"
 
@@ -57,6 +59,30 @@
 const char *const unknown = "01234567-89AB-CDEF-0123-456789ABCDEF";
 } // namespace guids
 
+// Returns a count or length that was measured from real data, after checking that it fits the
+// 16-bit field it is meant for. Builder::u16 alone would drop the high bits, so 65536 names would
+// be counted as 0 and 70000 bytes of codec data would be declared as 4464. The file would then
+// contradict its own contents although the test never asked for that.
+//
+// 32-bit fields go without such a check, because overflowing one takes 4 GiB of test data. A test
+// that wants a wrong 16-bit length on purpose writes the fields through a Builder itself.
+static uint64_t fit_u16(uint64_t n, const std::string &what)
+{
+    const uint64_t limit = 0xFFFF;
+    if (n > limit)
+        throw std::invalid_argument(what + " is " + std::to_string(n) +
+                                    ", but its 16-bit field holds at most " +
+                                    std::to_string(limit));
+    return n;
+}
+
+// Appends the 16-bit byte length of the data and then the data itself, so the two always agree. A
+// length that does not fit throws before either of them is written.
+static void append_sized(Builder &b, const Bytes &data, const std::string &what)
+{
+    b.u16(fit_u16(data.size(), what)).bytes(data);
+}
+
 static uint8_t hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -93,8 +119,10 @@
 
 Builder &Builder::u16(uint64_t v)
 {
-    // Low byte first, so 0x0102 becomes 02 01. The 64-bit parameter takes a size() directly; bits
-    // above the field are dropped, so 0x12345 becomes 45 23.
+    // Low byte first, so 0x0102 becomes 02 01. Bits above the field are dropped, so 0x12345
+    // becomes 45 23, which a test may use to write a wrong length on purpose. The 64-bit parameter
+    // takes a size() directly, but code in this file that measures real data for a 16-bit field
+    // passes the size through fit_u16 first.
     for (int i = 0; i < 2; i++)
         b_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
@@ -253,26 +281,26 @@
 Bytes waveformatex(uint16_t codec_id, uint16_t channels, uint32_t rate, uint32_t bytes_per_second,
                    uint16_t block_align, uint16_t bits, const Bytes &codec_data)
 {
-    return Builder()
-        .u16(codec_id)
-        .u16(channels)
-        .u32(rate)
-        .u32(bytes_per_second)
-        .u16(block_align)
-        .u16(bits)
-        .u16(codec_data.size())
-        .bytes(codec_data);
+    Builder b;
+    b.u16(codec_id).u16(channels).u32(rate).u32(bytes_per_second).u16(block_align).u16(bits);
+    // The length completes the 18 fixed bytes. It is a 16-bit field, so codec data of more than
+    // 65535 bytes throws instead of having its length cut.
+    append_sized(b, codec_data, "length of the WAVEFORMATEX codec data");
+    return b;
 }
 
 Bytes video_media(uint32_t width, uint32_t height, const std::string &fourcc,
                   const Bytes &codec_data, int64_t bitmap_size)
 {
-    // An override changes only the bitmap header's own size field. The 16-bit length written
-    // before that header still tells the real size, 40 plus the codec data.
-    uint32_t size = bitmap_size < 0 ? static_cast<uint32_t>(40 + codec_data.size())
-                                    : static_cast<uint32_t>(bitmap_size);
+    // The 40 fixed bytes of the bitmap header and the codec data share one 16-bit length, which
+    // leaves 65495 bytes for the codec data. More than that throws, with or without an override.
+    const uint64_t real_size =
+        fit_u16(40 + codec_data.size(), "length of the bitmap header with its codec data");
+    // An override changes only the bitmap header's own size field and is written unchecked. The
+    // 16-bit length written before that header still tells the real size.
+    const uint64_t size = bitmap_size < 0 ? real_size : static_cast<uint64_t>(bitmap_size);
     Builder b;
-    b.u32(width).u32(height).u8(2).u16(40 + codec_data.size());
+    b.u32(width).u32(height).u8(2).u16(real_size);
     b.u32(size).u32(width).u32(height).u16(1).u16(24);
     // Exactly four characters are written: a shorter code is padded with spaces and a longer one
     // is cut.
@@ -306,10 +334,17 @@
     // lists is 88 bytes long.
     body.u64(0).u64(0).u32(128000).u32(3000).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
     body.u16(stream_number).u16(language_index).u64(0);
-    body.u16(names.size()).u16(systems.size());
-    // The name length is in bytes, not characters.
-    for (const StreamName &n : names)
-        body.u16(n.language_index).u16(n.name.size()).bytes(n.name);
+    // A count that was cut would make a reader take entries of one list for entries of the next,
+    // so both lists may have at most 65535 entries.
+    body.u16(fit_u16(names.size(), "number of stream names"));
+    body.u16(fit_u16(systems.size(), "number of payload extension systems"));
+    // The name length is in bytes, not characters, so a UTF-16 name has room for 32767 code units
+    // including any terminator. The position in the error text counts from 0.
+    for (size_t i = 0; i < names.size(); i++) {
+        const StreamName &n = names[i];
+        body.u16(n.language_index);
+        append_sized(body, n.name, "length of stream name " + std::to_string(i));
+    }
     // A data size of 0xFFFF declares a variable-size extension, whose length then travels with
     // each payload's replicated data.
     for (const ExtensionSystem &s : systems)
